An IDTOFILE table cannot name an image file whose name contains a space: such a line is passed over, so the dialog picture goes without that image. Let a table put the file name in double quotes, with the quotes left out of the name and any spaces between them kept. The plain-name rule must apply to what stands between the quotes. Bare names must read as they do today, and a line with extra words must still not count. A name that opens with a double quote and has no closing one should make its line not count.

The table reader in fileFor splits each line at whitespace. It extracts listed and then name, and the condition with `words >> more` passes over the line if a further word follows. That is a sound way to insist on exactly one number and one name, but it also means that a file name containing a space can never be written in the table. The id then ends in nullopt unless a later line lists it properly. The caller in the dialog SVG writer asks for the first image id of a control, so the picture probably just lacks that image, with no hint why.

Take the line `12 "main logo.png"` and a request for id 12. Today name becomes `"main`, more becomes `logo.png"`, and the line is skipped. With quoting understood, the name is `main logo.png`, nothing follows the closing quote, and the line decides for id 12. The line `12 "logo.png"` fails differently today: it has only two words, so it counts, but the name keeps its quotes and the lookup goes to a file whose name really contains them. Afterwards it means `logo.png`.

The obvious alternative is to take the rest of the line as the name, without any quotes. I decide against it because it changes what existing tables mean. A line such as `12 logo.png old` does not count today, and a later line for 12 may be the one that works. If the rest of the line were the name, the first line would suddenly decide, and would probably point at a file that does not exist. Quotes make the wish for spaces explicit and leave bare lines alone.

The standard library offers std::quoted for this kind of reading, but its default escape character is the backslash. With it, `"sub\logo.png"` would come out as `sublogo.png`, so a name that plainName is meant to turn down would silently become another name. I want no escapes at all: the characters between the two quotes are the name as it stands. A backslash then reaches plainName and is rejected, exactly as it is in a bare name. The price is that a quoted name cannot itself contain a double quote, which I accept for image files.

So I read the name in a small helper, readName. It skips whitespace, peeks at the next character, and for anything but a double quote falls back to the same `words >> name` extraction as now. For a quote it consumes that character and calls std::getline with the quote as the delimiter. If the closing quote is found, getline stops there without reaching the end of the stream, so `words.good()` holds even when the quote is the last character of the line. If the quote is missing, getline runs into the end and the helper returns false.

I also move the rule of one number and one name out of the loop into parseLine, which returns a TableLine or nothing. The order of checks stays: number, name, then no further word. fileFor keeps its policy that the first line listing the id decides, even when plainName refuses the name. The plain-name check sees the name without its quotes, so `"../logo.png"` and `".logo.png"` are refused because the front character is a dot, and an empty pair of quotes is refused as empty.

Some lines do change meaning, all of them with a name that opens with a double quote. A file really called `"logo.png"`, quotes included, can no longer be named, and an unclosed `12 "logo.png` no longer counts, so a later line for 12 can decide. A line that was skipped because its quoted name held a space now counts, and it therefore wins over a later line for the same id. A closing quote followed directly by more text, as in `"logo".png`, leaves a further word, so that line is passed over. I consider these cases rare and the new reading the expected one.

The signature of modulePngDataAddress stays, and the header's description of one "ID FILE" pair a line still holds, since a quoted name is still one name. The opening comment should mention the quotes, and the comment above fileFor should leave the definition of a valid line to parseLine. std::ws comes from `<istream>`, so I include that header directly.

Tests should write a small file with the PNG signature under a name with a space and check that a quoted line yields its data address, including when the line ends in a carriage return. They should also pin that `12 main logo.png` without quotes still gives nothing, and that a quoted name holding a slash or a backslash gives nothing. Finally, an unclosed quote followed by a good line for the same id should yield the good line's image.

@@ -1,13 +1,15 @@
 /*
  * Turns an image id into a PNG data address for a dialog picture. The folder's IDTOFILE table maps
- * the id to a file name, which is accepted only as a plain name. That file is then read whole if
- * it is at most 4 MiB and starts with the PNG signature, and its bytes are base64-encoded after
- * the data prefix. A missing table, an unlisted id, a bad name, an unreadable or oversized file,
- * or any other content all give nullopt.
+ * the id to a file name, which may stand in double quotes so that it can hold spaces, and which is
+ * accepted only as a plain name. That file is then read whole if it is at most 4 MiB and starts
+ * with the PNG signature, and its bytes are base64-encoded after the data prefix. A missing table,
+ * an unlisted id, a bad name, an unreadable or oversized file, or any other content all give
+ * nullopt.
  */
 #include "module_images.h"
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -18,24 +20,52 @@
 constexpr std::uintmax_t largestImage = 4 * 1024 * 1024;
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// A name that stays inside the folder: no separator, not "." or "..", no hidden file.
+// A name that stays inside the folder: no separator, not "." or "..", no hidden file. Spaces are
+// allowed. A name quoted in the table is checked here without its quotes.
 bool plainName(const std::string& name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
 }
 
-// The table is read line by line, and a line counts only when it holds exactly one number and one
-// name. The first line listing the id decides: if its name is not plain, the id gives nothing,
-// even when a later line lists it again. A table that cannot be opened reads as empty.
+// One line of the table: an id and the name of its file.
+struct TableLine {
+    std::int64_t id = 0;
+    std::string name;
+};
+
+// Reads the next name of a line. A bare name ends at the first whitespace. A name that opens with
+// a double quote runs to the next double quote, spaces included, and is given without the two.
+// There are no escapes: a backslash stays in the name, for plainName to turn down. False when no
+// name is left or the closing quote is missing.
+bool readName(std::istream& words, std::string& name) {
+    if ((words >> std::ws).peek() != '"') return static_cast<bool>(words >> name);
+    words.get();
+    // Without a closing quote this runs into the end of the line, and the stream is not good.
+    std::getline(words, name, '"');
+    return words.good();
+}
+
+// A line counts only when it holds exactly one number and one name, bare or quoted. Any other
+// line gives nothing.
+std::optional<TableLine> parseLine(const std::string& line) {
+    std::istringstream words(line);
+    TableLine parsed;
+    std::string more;
+    if (!(words >> parsed.id) || !readName(words, parsed.name) || (words >> more))
+        return std::nullopt;
+    return parsed;
+}
+
+// The table is read line by line, passing over the lines that do not count. The first line listing
+// the id decides: if its name is not plain, the id gives nothing, even when a later line lists it
+// again. A table that cannot be opened reads as empty.
 std::optional<std::string> fileFor(const std::filesystem::path& folder, std::int32_t id) {
     std::ifstream table(folder / "IDTOFILE");
     for (std::string line; std::getline(table, line);) {
-        std::istringstream words(line);
-        std::int64_t listed = 0;
-        std::string name, more;
-        if (!(words >> listed >> name) || (words >> more) || listed != id) continue;
-        if (!plainName(name)) return std::nullopt;
-        return name;
+        const auto entry = parseLine(line);
+        if (!entry || entry->id != id) continue;
+        if (!plainName(entry->name)) return std::nullopt;
+        return entry->name;
     }
     return std::nullopt;
 }
